The text fields of the online menu can show something other than what the game uses. The room name field takes any length, although a room keeps at most sixteen characters of it. If the field is emptied, it stays blank while the room keeps its earlier name. The chat field likewise takes more than the 200 bytes that one chat line may hold. Players should see in the field the room name that will be used, and should not be able to enter a chat message longer than a line can carry, including in scripts with multi-byte characters.

Both text fields of the online menu come from AddField, which sets up the background, the InputField and the Text that mirrors it. It never sets characterLimit, and InputField treats its default of 0 as no limit. Each field therefore accepts text of any length, whatever the component behind it does with that text.

For the room name, that component is RoomCreatePanel. Its SetRoomName keeps at most sixteen characters and ignores an empty text. The onEndEdit listener in Creation passes the text on and does nothing further, so the field never learns what was kept. A name that is too long and a name that is blank both leave the field and the panel disagreeing.

Take "Friday night derby", which has eighteen characters. At present the field goes on showing all eighteen, while roomName() holds "Friday night der". If the player then empties the field and leaves it, SetRoomName ignores the empty text. The field is now blank, yet the room would still be created as "Friday night der". The player who tells friends which room to look for reads the name from this field, so the mismatch matters.

The chat has the same weakness with a different unit. MultiplayerChat declares kMaxLineLength as 200 bytes of one line, counted after cleaning, while the field accepts any amount. I have not checked whether Chat cuts a longer line or drops it. Either way, the player can compose a message that cannot go out as it was written.

I make the limit a required argument of AddField, not a default of 0. There are only two fields, both have a real limit, and a third one should have to state its own. The name field passes sixteen. RoomCreatePanel documents that number in a comment but offers no constant for it, so I name it once in this file and note that the two must agree. The chat passes MultiplayerChat::kMaxLineLength, which already exists.

With the limit set, typing "Friday night derby" stops at "Friday night der", and that is also what SetRoomName keeps. The limit does nothing for the blank case, however. For that, the onEndEdit listener writes roomName() back into the field after calling SetRoomName. In the example, emptying the field and leaving it brings "Friday night der" back. If the panel holds no name at all, the field simply stays empty.

I considered using only the write-back for the name, since it would also shorten a long one. The player would then type freely and see the end vanish on leaving the field, which is a worse surprise than a field that stops accepting characters. I also considered passing the name on at each key through onValueChanged. The existing listener deliberately waits for the finished text, and writing back during typing would put the old name in again as soon as the player cleared the field to type a new one.

A character limit is not enough for the chat, because characterLimit counts characters and kMaxLineLength counts bytes. A message of 150 Cyrillic letters is below 200 characters but takes 300 bytes. So the chat field also gets an onValueChanged listener that shortens the text as soon as it passes the byte limit. Those 150 letters become the first 100, which is exactly 200 bytes. The character limit is still worth passing: a character takes at least one byte, so it is never too strict, and it lets the field itself stop plain ASCII input.

The shortening has to respect character boundaries, otherwise the field could end in half a letter. I build the kept text from engine::Utf8Split, adding whole characters while they fit. With characters of three bytes, 70 of them take 210 bytes, and the result is 66 characters in 198 bytes, because a 67th would reach 201. Utf8Split gives a broken byte as a piece of its own, so malformed input cannot make the loop run past the limit.

Two details of the listeners need care. The string passed to them may well be a reference to the field's own text, so the shortened copy must be complete before the field is written, and the argument must not be read afterwards. Both write-backs also use SetTextWithoutNotify. The shortened chat text therefore does not raise onValueChanged again from inside its own handler, and restoring the room name does not look like typing.

One effect on the chat should be stated plainly. The component measures a line after cleaning, while the field measures what is typed. A raw text that is over 200 bytes but would have shrunk below that through cleaning can now no longer be entered in full. I accept this, because repeating the cleaning rules here would tie the menu to details of MultiplayerChat, and ordinary messages are probably not altered by cleaning. The onSubmit listener stays as it is and still hands the field's text to Chat.

A test should type eighteen characters into NameField, end the edit, and expect the field's text and roomName() to be the same sixteen characters. It should then empty the field, end the edit again, and expect that name back in the field. For the chat, it should enter 201 ASCII characters and expect 200, then 150 two-byte letters and expect 100. Seventy three-byte characters should give 66, which pins down that no character is split.

@@ -59,6 +59,11 @@
 constexpr const char* kPlaceTemplate = "LobbyPlace";
 constexpr const char* kChatNote = "ChatNote";
 
+// The most characters RoomCreatePanel::SetRoomName keeps. The panel has no constant for it, so the
+// two have to be kept equal by hand; with a larger number here the field would show more of a name
+// than the room gets.
+constexpr int kRoomNameCharacters = 16;
+
 // Makes one entry per name, in the order given. "DerbyArena" becomes the path
 // Scenes/Online/DerbyArena.unity and a picture "MapDerbyArena" in three sizes. The result is
 // shared as const, so the panels read one list and none of them can alter it.
@@ -116,8 +121,10 @@
 }
 
 // The background, the input component and the text share one size. The image also gives the field
-// an area that can be touched.
-engine::InputField* AddField(GameObject* parent, const std::string& name, Vector2 at, Vector2 size) {
+// an area that can be touched. The limit has no default: the component behind a field keeps only so
+// much of the text, and the field should not take more than that.
+engine::InputField* AddField(GameObject* parent, const std::string& name, Vector2 at, Vector2 size,
+                             int maxCharacters) {
   GameObject* g = engine::CreateUiObject(name, parent->transform());
   engine::RectOf(g)->SetAnchoredPosition(at);
   engine::RectOf(g)->SetSizeDelta(size);
@@ -128,7 +135,32 @@
   // full width.
   engine::RectOf(shown->gameObject())->SetSizeDelta(size);
   field->textComponent = shown;
+  field->characterLimit = maxCharacters;
   return field;
+}
+
+// The longest beginning of a UTF-8 text that takes at most maxBytes bytes and ends between two
+// characters, so no letter is cut in half.
+std::string FirstBytes(const std::string& text, size_t maxBytes) {
+  std::string kept;
+  for (const std::string& character : engine::Utf8Split(text)) {
+    if (kept.size() + character.size() > maxBytes) break;
+    kept += character;
+  }
+  return kept;
+}
+
+// Holds a field to a number of bytes. The field's own limit counts characters, which is not enough
+// where the receiver counts bytes and a letter may take several of them.
+void LimitBytes(engine::InputField* field, size_t maxBytes) {
+  engine::Ref<engine::InputField> ref = field;
+  field->onValueChanged.AddListener([ref, maxBytes](const std::string& t) {
+    if (!ref || t.size() <= maxBytes) return;
+    // The argument may be the field's own text, so the copy is finished before the field changes.
+    const std::string kept = FirstBytes(t, maxBytes);
+    // Without notifying, or this listener would be called again from within itself.
+    ref->SetTextWithoutNotify(kept);
+  });
 }
 
 // Stores how to build a room row, a player's place and a chat line. Each function runs on the
@@ -233,12 +265,17 @@
   create->mapPreview->raycastTarget = false;
   create->previousMapSelectButton = Labelled(panel, "PreviousMap", {-400, 90}, "<");
   create->nextMapSelectButton = Labelled(panel, "NextMap", {400, 90}, ">");
-  create->roomNameInputField = AddField(panel, "NameField", {0, -110}, {600, 60});
+  create->roomNameInputField = AddField(panel, "NameField", {0, -110}, {600, 60}, kRoomNameCharacters);
   engine::Ref<RoomCreatePanel> ref = create;
   // Takes the name when editing ends, not at each key, so the component receives the finished
   // text.
   create->roomNameInputField->onEndEdit.AddListener([ref](const std::string& t) {
-    if (ref) ref->SetRoomName(t);
+    if (!ref) return;
+    ref->SetRoomName(t);
+    // The component ignores an empty text and keeps the earlier name. Showing the name it holds
+    // tells the player what the room will really be called. The argument is not used after this, as
+    // it may be the field's own text.
+    if (ref->roomNameInputField) ref->roomNameInputField->SetTextWithoutNotify(ref->roomName());
   });
   create->removePlayerButton = Labelled(panel, "FewerPlayers", {-200, -210}, "-");
   create->playerCountText = AddLabel(panel, "PlayerCount", {0, -210}, "");
@@ -311,7 +348,12 @@
   // Must be the same column the notes are created under; with another one, scrolling would not
   // move the lines.
   chat->scrollRect->SetContent(engine::RectOf(lines));
-  chat->inputField = AddField(chatPanel, "Input", {0, -180}, {740, 60});
+  // A line is limited in bytes. A character takes at least one, so the same number serves as the
+  // character limit, and LimitBytes deals with text whose characters take more.
+  engine::InputField* input = AddField(chatPanel, "Input", {0, -180}, {740, 60},
+                                       static_cast<int>(MultiplayerChat::kMaxLineLength));
+  LimitBytes(input, MultiplayerChat::kMaxLineLength);
+  chat->inputField = input;
   engine::Ref<MultiplayerChat> chatRef = chat;
   // Listens to onSubmit, unlike the room name field: a message goes out when the player confirms
   // it, not when the field merely loses the focus.
